ReportOfChild can misstate what happened in the forked child. If the work throws, the exception escapes in the child, which carries on as a second copy of the test process, and the parent never learns the reason. If the report cannot be written to the pipe, the child still exits with 0, so its findings turn into an empty report. A failed read on the parent's side goes unnoticed too.

A throwing child should end at once and report its exception, and a lost or unreadable report must show as a problem. Cover the throwing and lost-report cases with tests.

The child calls work(), writes the returned string to report[1] and leaves through _exit(0). That is sound only when work() returns normally and the write succeeds. Nothing handles an exception, and the result of write goes into a variable marked maybe_unused. On the other side, the parent's loop runs while read gives more than 0, so an error of -1 ends it exactly as end of file does.

The exception is the worse case. GoogleTest catches exceptions from a test body by default, so in the child the exception unwinds past _exit and is caught by the child's copy of the framework. That copy then destroys its fixture and goes on to the remaining tests. TempFolder removes its folder when it is destroyed, so the child can delete the folder that the parent is still using. Meanwhile the parent waits in read, because the running child still holds the write end open. Work that touches the file system can throw std::filesystem::filesystem_error, so this is a realistic path.

The lost report is quieter but more misleading. Suppose the work returns "lost" and the descriptor is no longer usable. The write gives -1, the child exits with 0, and the parent reads end of file and gets an empty string. An empty report is most likely how the tests here spell success, so a real finding would pass as a clean run.

I handle the exception inside the child's branch, because that is the only place that guarantees the child still reaches _exit. Wrapping each piece of work in its own try block would leave the next one exposed. Letting the child abort would stop the second copy, but it would lose the reason. So a std::exception becomes "exception: " followed by what(), and anything else becomes "exception of an unknown type". For a std::runtime_error("disk gone"), the present lines send no report and let the child run on, while the new lines give the parent "exception: disk gone". The prefix also keeps the report from being empty when what() is.

For the write, I loop over a string_view of what is left, retry on EINTR and drop the bytes that were accepted. Any other failure ends the child with _exit(1). The parent already adds a note to the report for a non-zero exit, so this needs no second channel. With the unusable descriptor from before, the result changes from an empty string to " (the child did not end normally)". An empty report skips the loop and still exits with 0, so the successful case stays as it is.

The parent's loop now separates the three results of read. A positive count is appended, 0 ends the loop, and -1 is retried for EINTR or recorded as " (the report could not be read)" for any other error. The parent still reads to end of file before it waits, which matters because a report larger than the pipe's buffer would otherwise block the child. The only new includes are exception and stdexcept, the latter for the runtime_error that a test throws.

The tests should pin the visible outcomes. One throws a std::runtime_error and then an int, checks both texts, and checks that the fixture's folder still exists afterwards, which would catch a child that tears down its copy of the fixture. Another has the work close the descriptors from 3 up to 1023, which should include the pipe, and then return "lost"; the parent must get the abnormal-end text. A third returns 200000 characters, more than the 65536 bytes a Linux pipe holds by default, and expects them all back. That one guards the new loops, since the present code probably passes it already.

I leave the read error without a test. Provoking it would mean breaking a descriptor that ReportOfChild keeps to itself, and adding a parameter just for that is not worthwhile. The interrupted calls are in the same position: they need a signal at the right moment, and a test built on that timing would be unreliable.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "SkeletonBuilder.h"
 #include "SkeletonTestSupport.h"
@@ -199,8 +201,23 @@
     ::close(report[0]);
     // The work runs only in the child, so anything it changes stays in the child's copy of memory
     // and in its namespaces.
-    const std::string problems = work();
-    [[maybe_unused]] ssize_t written = ::write(report[1], problems.data(), problems.size());
+    std::string problems;
+    // An exception must not get past _exit: the test framework would catch it in the child, which
+    // would then run the remaining tests as a second copy of this process.
+    try {
+      problems = work();
+    } catch (const std::exception& error) {
+      problems = std::string("exception: ") + error.what();
+    } catch (...) {
+      problems = "exception of an unknown type";
+    }
+    // A report that cannot be written whole ends the child with 1, so it never passes for an empty one.
+    for (std::string_view rest = problems; !rest.empty();) {
+      const ssize_t written = ::write(report[1], rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) ::_exit(1);
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
     ::_exit(0);
   }
   ::close(report[1]);
@@ -208,7 +225,14 @@
   char chunk[256];
   // The report is read to end of file before waitpid, so a report larger than the pipe's buffer
   // cannot leave the child blocked forever.
-  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) problems.append(chunk, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) != 0;) {
+    if (n > 0) {
+      problems.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      problems += " (the report could not be read)";
+      break;
+    }
+  }
   ::close(report[0]);
   int status = 0;
   // A crash, a signal or a non-zero exit in the child is appended to whatever it reported, so the
@@ -217,6 +241,27 @@
     return problems + " (the child did not end normally)";
   }
   return problems;
+}
+
+TEST_F(SkeletonBuilderTest, AChildWhoseWorkThrowsReportsTheException) {
+  EXPECT_EQ(ReportOfChild([]() -> std::string { throw std::runtime_error("disk gone"); }), "exception: disk gone");
+  EXPECT_EQ(ReportOfChild([]() -> std::string { throw 1; }), "exception of an unknown type");
+  // A child that unwound into the test framework would have removed the fixture's folder.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
+
+TEST_F(SkeletonBuilderTest, AChildsLostReportIsNotTakenForAnEmptyOne) {
+  const std::string problems = ReportOfChild([] {
+    // Closes the pipe along with everything else above standard error.
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    return std::string("lost");
+  });
+  EXPECT_EQ(problems, " (the child did not end normally)");
+}
+
+TEST_F(SkeletonBuilderTest, AChildsReportLongerThanThePipeArrivesWhole) {
+  const std::string longReport(200000, 'r');
+  EXPECT_TRUE(ReportOfChild([&] { return longReport; }) == longReport);
 }
 
 // Gives this process a mount namespace of its own: as root, or as anyone where user namespaces
